PngWriter::write is harder to follow than its job warrants. The limit on a side is spelled out separately for width and for height, and two refusal messages each build the "width x height" text for themselves. The delicate handling of errno and libpng's message sits in the middle of the function, between preparing the image and committing the file. Please tidy this so that each of these rules is stated once and the function reads as a short sequence of steps. Results, failure texts and the order of checks must stay exactly as they are.

The function mixes two levels of work. At the upper level it refuses blocks it cannot write, opens a FileReplacement, has libpng write the image and commits. At the lower level it spells out range comparisons, assembles the size text and looks after errno around the libpng call. Nothing here computes a wrong result. The cost falls on the reader, who has to get through the low-level parts to see the sequence, and on whoever next changes one copy of a repeated rule and misses the other.

The plainest repetition is the side check. The condition tests width < 1, width > kMaxPngSide, height < 1 and height > kMaxPngSide, which is one rule applied to two values. I want a small predicate, sideFits, that returns side >= 1 && side <= kMaxPngSide, and a caller that refuses when either side does not fit. This is the exact negation of the present comparisons, so 1 and 65535 still pass, while 0 and 65536 are still refused. The limit stays in the existing constant.

The second repetition is the text itself. The side refusal and the 4 GiB refusal both concatenate std::to_string(width), " x " and std::to_string(height). A helper, sizeText, can return that string for both. For a width of 70000 and a height of 2, the present lines give "a PNG file here holds 1..65535 pixels a side, not 70000 x 2", and the helper returns the same "70000 x 2" for the same sentence. For 65535 x 65535 pixels at 4 bytes, the block measures 17179344900 bytes, which is above 0xFFFFFFFF. The message still ends in "(65535 x 65535 x 4 bytes)", because the second " x " and the byte count stay with the caller.

I considered moving all the refusals into one function that returns a reason. That would relocate almost every check, including ones that repeat nothing, and write would then need its own test for an empty reason. The existing fail helper already stores the reason when the pointer is not null and returns false in one expression, so the checks read well where they are. Only the repeated pieces need to leave.

The libpng call is a different case, because its difficulty lies in ordering. errno is cleared just before png_image_write_to_stdio, and it is read straight afterwards, only if std::ferror(file) is set. image.message is copied before png_image_free runs, and only then is the result examined. These steps belong together and mean little to the rest of write. I will put them in writeImage, which takes the prepared png_image, the stream, the pixels, the stride and the failure pointer. It reports through fail like everything else here, so no second error convention appears.

Inside writeImage the order has to survive unchanged. If the disk fills during the libpng write, the stream's error flag is set and errno holds the system's number, so the reason is that number's std::strerror text, as it is today. If libpng refuses without a stream error, writeError is 0 and the reason is "libpng: " followed by the copied message. If the stream error is set but errno is still 0, the libpng message is used, again as now. The comments explaining the result and the early errno reading move along with the code they describe.

Once that step has a name, the local variable file does little: write would only compare it with null and pass it on. Asking out.file() in both places is enough, since the accessor merely returns the pending stream and the class's own usage example works the same way. The ending can shrink too. After a successful writeImage, the function returns out.commit() || fail(failure, out.failure()). The || operator evaluates its right side only after commit returns false, so out.failure() is read after the failed commit, and failure is left alone when commit succeeds.

The image setup and the negative stride stay in write. They turn the function's arguments into what libpng expects and contain no repeated rule, so a helper for them would only add a jump for the reader. The public signature does not change, and neither do the includes, since errno, std::ferror, std::strerror and the string functions are all still used. Callers should notice no difference.

Tests should pin the behaviour that a slip here could alter. Sides of 0 and 65536 should be refused for width and for height separately, with the complete message compared, and a side of 1 should be accepted. The 4 GiB refusal deserves an exact text comparison as well. On a system with /dev/full, a block larger than the stream's buffer should fail with the system's text for a full device and not with a libpng message. A successful write should leave a string that was filled beforehand untouched.

@@ -22,6 +22,34 @@
     }
     return false;
 }
+
+bool sideFits(int side) {
+    return side >= 1 && side <= kMaxPngSide;
+}
+
+// The block's size in pixels, as the refusals word it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the prepared image to `file` and frees it. The simplified writer
+// reports its own errors (and libpng's write errors) through its result
+// instead of a long jump, and frees what it allocated.
+bool writeImage(png_image& image, std::FILE* file, const unsigned char* pixels, png_int_32 stride,
+                std::string* failure) {
+    // A write that fails inside libpng names the system's error, taken at
+    // once: a block larger than the stream's buffer goes straight to the
+    // file, so its error is not left for the commit's flush to find.
+    errno = 0;
+    const bool written = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
+    const int writeError = std::ferror(file) ? errno : 0;
+    const std::string libpngMessage = image.message;
+    png_image_free(&image);
+    if (written) {
+        return true;
+    }
+    return fail(failure, writeError != 0 ? std::strerror(writeError) : "libpng: " + libpngMessage);
+}
 } // namespace
 
 bool PngWriter::write(const unsigned char* pixels, int width, int height, int bytesPerPixel,
@@ -29,9 +57,9 @@
     if (pixels == nullptr) {
         return fail(failure, "no pixel block");
     }
-    if (width < 1 || width > kMaxPngSide || height < 1 || height > kMaxPngSide) {
+    if (!sideFits(width) || !sideFits(height)) {
         return fail(failure, "a PNG file here holds 1..65535 pixels a side, not " +
-                                 std::to_string(width) + " x " + std::to_string(height));
+                                 sizeText(width, height));
     }
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
         return fail(failure, "a PNG file here holds 3 or 4 bytes per pixel, not " +
@@ -41,14 +69,13 @@
     const std::uint64_t rowBytes = std::uint64_t(width) * std::uint64_t(bytesPerPixel);
     if (rowBytes * std::uint64_t(height) > 0xFFFFFFFFu) {
         return fail(failure, "libpng cannot write a block of 4 GiB or more (" +
-                                 std::to_string(width) + " x " + std::to_string(height) + " x " +
+                                 sizeText(width, height) + " x " +
                                  std::to_string(bytesPerPixel) + " bytes)");
     }
     // Beside the target, renamed over it only when complete: a failed write
     // keeps the picture that was there.
     FileReplacement out(fileName);
-    std::FILE* file = out.file();
-    if (file == nullptr) {
+    if (out.file() == nullptr) {
         return fail(failure, out.failure());
     }
 
@@ -61,24 +88,10 @@
     // A negative stride tells libpng that the first row in memory is the
     // bottom row of the image, as in the block OpenGL reads back.
     const png_int_32 stride = -static_cast<png_int_32>(rowBytes);
-    // The simplified writer reports its own errors (and libpng's write errors)
-    // through its result instead of a long jump, and frees what it allocated.
-    // A write that fails inside libpng names the system's error, taken at
-    // once: a block larger than the stream's buffer goes straight to the
-    // file, so its error is not left for the commit's flush to find.
-    errno = 0;
-    const bool written = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
-    const int writeError = std::ferror(file) ? errno : 0;
-    const std::string libpngMessage = image.message;
-    png_image_free(&image);
-    if (!written) {
-        return fail(failure,
-                    writeError != 0 ? std::strerror(writeError) : "libpng: " + libpngMessage);
+    if (!writeImage(image, out.file(), pixels, stride, failure)) {
+        return false;
     }
-    if (!out.commit()) {
-        return fail(failure, out.failure());
-    }
-    return true;
+    return out.commit() || fail(failure, out.failure());
 }
 
 } // namespace glframework
